The member.list tests are described as checking the cursor of each query, but the test of the stop conditions only looks at how each query begins. A listing that sent the wrong after value would still pass there, because the fake serves its pages in order whatever is asked. The two largest cases also compare only a member count. Make that test check where every query continues and which members come back. Cover a short page after a full one, a full page of already known members, and refusals on the first, second and third page.

The comment at the top of the file says that each test checks the page size, the cursor passed as after, the member list and the stop. The stop-condition test does not keep that promise. Its only check on the text of a query is `q.starts_with(c.page_size)`, where `page_size` is a prefix such as `limit=400&`. Everything after the ampersand, which is the whole cursor, goes unchecked.

This matters because of how the fake platform answers. Replies are queued per method and raw path, and the query takes no part in choosing one. The test queues its pages in order, so the second request gets the second page whether it asks for the right position, the wrong one or none. The collected members therefore say nothing about the cursor, and only the recorded query can reveal a mistake.

Take the case that is cut at 2000 members, with pages of 400 starting at u0. The right queries are `limit=400&after=`, then after=u399, after=u799, after=u1199 and after=u1599. Suppose a regression sent `limit=400&after=` five times. Under the present lines each string starts with `limit=400&`, the request count is 5 and the member count is 2000, so the case passes. Against a real platform such a client would keep reading the first page.

With an exact comparison, the same regression fails at the query with index 1, where the test wants `limit=400&after=u399` and gets `limit=400&after=`. The failure message carries that index, which helps when a listing sends many nearly identical queries.

The expected cursor can be derived from data the table already holds. The first query has an empty after, and each later one continues after the last element of the page served just before it. I add a small helper, `last_id`, that reads that element's user.id. The alternative is a column of cursors in the table, but that repeats what the pages already say and needs 50 entries for the longest case.

The index needs some care, because the last scripted page repeats. For query i above zero, the preceding page is `c.pages[std::min(i, c.pages.size()) - 1]`. In the 50-request case there is a single page, so the index is 0 for every later query and the cursor is always u399. In the 2000-member case, i equal to 4 picks the page that runs from u1200 to u1599, which gives u1599.

The derivation relies on the preceding page being an array whose last element has a string id. That holds for a page that is rightly followed by another request, since a listing cannot continue without such an id. It would not hold if the client wrongly went on after a reply that is not an array. For that reason the request count becomes an `ASSERT_EQ`, so a surplus request is reported as a wrong count before the loop reads a page with no last member. Nothing is loosened by this, and the exact string comparison still implies the old prefix check.

The ids in this table are plain letters and digits, so the helper can put them into the expected query as they are. Percent-encoding is a separate matter, and I do not want to reproduce an encoder in the expectation. If someone later adds an id with a reserved character to this table, the comparison will fail visibly and not hide anything.

The member lists have a similar gap. The 2000-member and 50-request cases leave `ids` empty, and the `if (!c.ids.empty())` guard then skips the comparison, so only the number of members is checked. A list with the right size but the wrong order or the wrong members would pass. I fill these with `user_ids(members(0, 2000))` and `user_ids(page_of_400)`, which states the expected result without writing out ids. The count stays, because it reads better than two long vectors when a size is off.

Exact cursors also make two further table rows worthwhile. In the first, a limit of 3 meets a full page that repeats u1 three times and then a page holding only u2. The listing should send two queries, the second with after=u1, and return u1 and u2. This pins down a short but non-empty page ending a listing that has already moved on, whereas the present short-page row stops at its first request.

The second row covers a full page that brings nothing new but ends on a different member. With a limit of 3, the pages are u1, u2, u2, then u2, u1, u1, then u3. The expected cursors are empty, u2 and u1, and the result is u1, u2, u3. A client that moved its cursor only for newly collected members would send after=u2 twice. The prefix check would accept that, and the exact check refuses it.

Refusals deserve the same treatment. The present failing-page test sends two queries, so it fixes the outcome only for a refusal of the second request. I add a table with a refusal on the first, second and third page. The header of `guild_call` says that a failing member.list page discards what was collected and that the error of the call comes back unchanged, so each row expects exactly `platform_api_error(status, refusal)`.

I choose the three refusals so that the retryable flag has a different origin in each. Status 403 with code 11253 is not retryable. Status 400 with code 22009 is retryable because of the code, and status 429 with code 11264 is retryable because of the status. These follow from the documented rules of `platform_api_error`. I stay away from 401, since the client then fetches a fresh token and sends the request again, which would blur the count of queries.

In the third-page row the limit has to exceed the number of distinct members served before the refusal. With a limit of 3, one page of u1 repeated and one of u2 repeated are both full but yield only two members, so the listing goes on to its third request. With a limit of 2 it would be complete after the second page and the refusal would never be reached. The exact query list at the end of the row confirms that all three requests went out with the right cursors.

The existing failing-page test stays as it is. Besides the helper, the file needs `<algorithm>` for `std::min` and `<cstdint>` for the status type, which matches the parameter of `platform_api_error` and avoids a narrowing conversion. The comments need a word about `last_id` and about the exact cursors in the stop-condition test. No production behaviour is involved, and I expect every row to hold for the client as it is, because each one follows from the documented contract or from behaviour the tests already rely on.

@@ -3,10 +3,13 @@
  * served in order, the last one repeating. Each test checks the page size each query asks for, the
  * cursor passed as after, the deduplicated and capped member list, and when the listing stops. The
  * helpers build members with a string user.id, and queries() returns the query strings sent while
- * asserting that each request was a bodiless GET on the members path.
+ * asserting that each request was a bodiless GET on the members path. last_id() reads the cursor
+ * that a full page leads to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,12 @@
     out.push_back(r.query);
   }
   return out;
+}
+
+// The user.id of the page's last element, which the query after a full page continues after. The
+// page must be an array that ends in an element with a string user.id.
+std::string last_id(const json& page) {
+  return page.back().at("user").at("id").get<std::string>();
 }
 
 std::vector<std::string> user_ids(const json& list) {
@@ -123,7 +132,9 @@
 // The stop conditions covered are: a page shorter than the page size; the limit reached, where
 // limit 0 still means 1; a non-array or empty answer after a full page; a full page with no string
 // user id to continue after; 2000 members, where the sixth page is never fetched; and 50 requests
-// when the same 400 members keep coming back as duplicates.
+// when the same 400 members keep coming back as duplicates. The fake serves its pages in order
+// whatever the query asks for, so each query is compared whole: the first has an empty after, each
+// later one the last id of the page served before it, even when that page held no new member.
 TEST(GuildMemberList, StopsAtTheEndOfTheListOrAtItsBounds) {
   const json page_of_400 = members(0, 400);
   struct Case {
@@ -136,6 +147,21 @@
     std::size_t count;
   } cases[] = {
       {"short page", R"({"limit":3})", {members(1, 2)}, "limit=3&", 1, {"u1", "u2"}, 2},
+      {"short page after a full one",
+       R"({"limit":3})",
+       {json::array({member("u1"), member("u1"), member("u1")}), members(2, 1)},
+       "limit=3&",
+       2,
+       {"u1", "u2"},
+       2},
+      {"full page of known members",
+       R"({"limit":3})",
+       {json::array({member("u1"), member("u2"), member("u2")}),
+        json::array({member("u2"), member("u1"), member("u1")}), members(3, 1)},
+       "limit=3&",
+       3,
+       {"u1", "u2", "u3"},
+       3},
       {"limit 0 gives one member",
        R"({"limit":0})",
        {members(1, 1), members(2, 1)},
@@ -170,9 +196,15 @@
         members(1600, 400), members(2000, 400)},
        "limit=400&",
        5,
-       {},
+       user_ids(members(0, 2000)),
        2000},
-      {"50 pages at most", R"({"limit":2000})", {page_of_400}, "limit=400&", 50, {}, 400},
+      {"50 pages at most",
+       R"({"limit":2000})",
+       {page_of_400},
+       "limit=400&",
+       50,
+       user_ids(page_of_400),
+       400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +219,14 @@
       EXPECT_EQ(user_ids(*got), c.ids);
     }
     auto sent = queries(p);
-    EXPECT_EQ(sent.size(), c.requests);
-    for (const auto& q : sent) EXPECT_TRUE(q.starts_with(c.page_size)) << q;
+    // A surplus request ends the test here: the page before it may have no last member to read.
+    ASSERT_EQ(sent.size(), c.requests);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // The last page repeats, so it also precedes every query beyond the scripted ones.
+      const std::string after =
+          i == 0 ? "" : last_id(c.pages[std::min(i, c.pages.size()) - 1]);
+      EXPECT_EQ(sent[i], std::string(c.page_size) + "after=" + after) << "query " << i;
+    }
   }
 }
 
@@ -207,5 +245,51 @@
   EXPECT_EQ(queries(p), (std::vector<std::string>{"limit=2&after=", "limit=2&after=u1"}));
 }
 
+// A refusal is the result on whichever page it comes, and no query follows it. The pages before it
+// are full but repeat one member, so the limit of 3 is not reached before the refusal. The three
+// refusals are not retryable, retryable by their code and retryable by their status.
+TEST(GuildMemberList, ARefusalOnAnyPageIsTheResult) {
+  const json page_of_u1 = json::array({member("u1"), member("u1"), member("u1")});
+  const json page_of_u2 = json::array({member("u2"), member("u2"), member("u2")});
+  struct Case {
+    const char* name;
+    std::vector<json> pages;  // served before the refusal
+    std::uint16_t status;
+    json refusal;
+    bool retryable;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"first page",
+       {},
+       403,
+       {{"code", 11253}, {"message", "no permission"}},
+       false,
+       {"limit=3&after="}},
+      {"second page",
+       {page_of_u1},
+       400,
+       {{"code", 22009}, {"message", "try later"}},
+       true,
+       {"limit=3&after=", "limit=3&after=u1"}},
+      {"third page",
+       {page_of_u1, page_of_u2},
+       429,
+       {{"code", 11264}, {"message", "too fast"}},
+       true,
+       {"limit=3&after=", "limit=3&after=u1", "limit=3&after=u2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p;
+    for (const auto& page : c.pages) p.fake.on("GET", kMembersPath, ScriptedReply::json(200, page));
+    p.fake.on("GET", kMembersPath, ScriptedReply::json(c.status, c.refusal));
+    auto got = guild_call(p.client(), list_request(R"({"limit":3})"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), platform_api_error(c.status, c.refusal));
+    EXPECT_EQ(got.error().retryable, c.retryable);
+    EXPECT_EQ(queries(p), c.sent);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::qqapi
